When a watched run's current pass lies beyond its last pass, the position line shows a time later than the run's total, such as "1:00 / 0:59, 8x, at its end". Stepping back then also counts from that pass outside the run. Such a view should read as standing on the last pass, and a step back should start there, so that the caption and the Left key agree.

WatchPosition formats view.pass as it stands, yet its end test is view.pass >= view.endPass, so the code already accepts a pass greater than endPass and calls it the end. What it does not do is word the time accordingly. The speed is a number of passes per display frame, up to 8, so a caller that advances a whole frame's worth at once can overshoot a last pass that the speed does not divide evenly. Whether the window trims that itself still has to be checked, but these functions take any WatchView and should give a sensible answer for this one.

Take endPass 3749, pass 3752 and speed 8. At 16 ms per pass these are 59.984 s and 60.032 s, and the line shows whole seconds, so today it reads "1:00 / 0:59, 8x, at its end". The Back command has the same fault in another form. It returns pass minus WatchStepPasses, which is 625, so it gives 3127, although ten seconds before the end is 3124. Its only bound is 0, so the comment's claim that both moves stay between 0 and endPass does not hold for Back. With endPass 100 and pass 800, an unlikely distance but one that shows the gap, Back returns 175, which is still outside the run.

The cause is that each place reads the raw pass and decides for itself what being past the end means. I want a single answer, so a small helper, PassWithinRun, returns the smaller of pass and endPass, and the moves and the position line both start from it. The first example then reads "0:59 / 0:59, 8x, at its end" and Back gives 3124. The second example's Back gives 0.

Capping only the result of Back at endPass would be smaller, but it would still return 3127 in the first example, so the step would not match the time on the caption. Writing the corrected pass into the view is no better: WatchPosition takes a const reference, and the moves only return a pass and leave the view's own pass alone. Forward gets the same starting point for consistency. Its result does not change, because from beyond the end it already returns endPass.

For a pass at or before endPass the helper returns the pass itself, so the existing expectations, such as "19:01 / 19:01, 8x, at its end" for pass 71345 of 71345, still hold. The end test can stay on view.pass, since it gives the same answer either way. A test should pin the 3752 of 3749 view: its position line, Back giving 3124 and Forward giving 3749. A further case with endPass 100 and pass 800 should expect 0 from Back.

@@ -49,6 +49,17 @@
     }
 }
 
+namespace {
+
+// The pass the view stands on for moves and for its position line. The speed is several passes per
+// display frame, so a view may have run past a last pass that the speed does not divide; it then
+// counts as standing on endPass.
+int64_t PassWithinRun(const WatchView& view) {
+    return std::min(view.pass, view.endPass);
+}
+
+}  // namespace
+
 int64_t ApplyWatchCommand(WatchCommand command, WatchView* view) {
     switch (command) {
         case WatchCommand::PauseOrPlay:
@@ -62,10 +73,11 @@
             return NoSeek;
         case WatchCommand::Forward:
             // Both moves stay between 0 and endPass: a step past the end lands on endPass, and one
-            // before the start lands on 0.
-            return std::min(view->pass + WatchStepPasses, view->endPass);
+            // before the start lands on 0. A view already past the end steps from endPass, the
+            // time its position line shows.
+            return std::min(PassWithinRun(*view) + WatchStepPasses, view->endPass);
         case WatchCommand::Back:
-            return std::max<int64_t>(view->pass - WatchStepPasses, 0);
+            return std::max<int64_t>(PassWithinRun(*view) - WatchStepPasses, 0);
         case WatchCommand::ToStart:
             return 0;
         case WatchCommand::ToEnd:
@@ -113,7 +125,9 @@
 }  // namespace
 
 std::string WatchPosition(const WatchView& view) {
-    std::string line = GameTime(view.pass) + " / " + GameTime(view.endPass) + ", " +
+    // The time shown never exceeds the run's total, even for a view past its end.
+    const int64_t shownPass = PassWithinRun(view);
+    std::string line = GameTime(shownPass) + " / " + GameTime(view.endPass) + ", " +
                        std::to_string(view.speed) + "x";
     // The end is tested first, so a run at its end shows ", at its end" and never ", paused", even
     // though Refresh holds it paused there.
